When the playback window grows, because the zoom goes up, the status strip is switched on or a reload brings a larger area, it keeps its top-left corner. A window near the right or bottom edge of the screen then runs off it, and the strip is the first thing lost, although the zoom is limited so that the window fits.

A visible window that is not maximised should move back just far enough to stay on its screen as it grows. A window the user has already put partly off the screen should hang over no further than before.

The window changes its own size in two places. `SetClientSize` computes `client_size_`, sets it as the minimum size and, when the window is not maximised, calls `resize(client_size_)`. The queued lambda at the end of `resizeEvent` also calls `resize(client_size_)`, to bring a window with any other size back to its client size. Neither place considers where the window is. `resize` keeps the top-left corner, so all growth goes to the right and downwards.

That is at odds with the care taken over the zoom. `LargestZoom` passes the area size, the strip height and the window frame to `LargestZoomOnScreen`, so that the window fits the screen. This is a statement about size only. A window that would fit from the top-left corner of the available area can still run past the bottom when it starts halfway down. The user then has to drag it back after a zoom key, or after switching on a strip that appears below the visible part of the screen.

Take an available area of 1920 by 1040 logical pixels starting at (0, 0), a device pixel ratio of 1, and a frame that adds 2 pixels to the width and 30 to the height. A window with a client size of 200 by 150 at (1500, 800) measures 202 by 180 outside and ends at y = 980. When the zoom doubles the client size to 400 by 300, the outer size becomes 402 by 330. Under the present lines the window stays at y = 800 and ends at 1130, so 90 pixels are off the screen. Under the new lines it moves to y = 710 and ends exactly at 1040. Its x stays 1500, because the right end at 1902 still fits.

The strip alone is enough to show the problem. If the same window sits at y = 850, it ends at 1030. A strip 20 pixels high takes the end to 1050, which is 10 pixels too far, and today the window stays there. With the change it moves up to y = 840, and the whole strip can be read.

The simplest remedy would be to clamp the window into the available area after every resize. I decide against that, because it would override a deliberate choice: someone who has pushed the window half off the screen would see it jump back at the next zoom key. `StartAfterResize` therefore takes the later of the window's present end and the screen's end as the latest end allowed. A window at y = 950 with an outer height of 180 already ends at 1130. When it grows to 330 it moves to y = 800 and still ends at 1130, so it hangs over by the same 90 pixels as before.

The other bound is the start. Moving back must not push the title bar above the available area, so the result is never less than the smaller of the window's present start and the available start. If a window at y = 100 grows to an outer height of 1100 on that screen, the end bound alone would give -60, and the start bound makes it 0. This matters when the area does not fit even at the smallest permitted zoom. A window that already starts at -50 simply stays at -50, whether or not its far end has room.

The same formula needs no separate branch for shrinking. If the new length is not greater than the old one, the latest end minus the new length is at least the present start, so the start is unchanged. Zooming out or hiding the strip therefore leaves the top-left corner alone, as it does now. The window does not return to the place it had before an earlier growth. That would need a remembered position, and it would become wrong as soon as the user drags the window in between.

The order of calls in `SetClientSize` matters. Qt's `setMinimumSize` enlarges a widget that is smaller than the new minimum, so by the time `resize` runs the old outer size may already be gone. `MakeRoomToGrow` reads the old frame rectangle, so it has to run before `setMinimumSize`. Moving first also means that the window makes room and then grows into it, instead of running off the screen and being pulled back.

`MakeRoomToGrow` does nothing for a window that is not visible. The first placement belongs to the window system, and an explicit `move` before the window is shown would take that choice away. It also does nothing while the window is maximised, since moving makes no sense then, and nothing without a screen to measure against. Otherwise it calls `move` only when the computed corner differs from the present one, so growth in the middle of the screen causes no extra request.

The calculation has to count the frame, because `move` places the outer corner and the available area must hold the title bar too. `LargestZoom` already computes the frame's size with a visibility check. I move that expression into `FrameAround` and use it in both places, so that the limit on the zoom and the placement cannot disagree about the frame. The value `LargestZoom` passes on is the same as before.

The lambda in `resizeEvent` gets the same treatment. If the window comes back from the maximised state smaller than `client_size_`, for example because the zoom went up meanwhile, the queued `resize` makes it grow, and it should make room first. A window dragged larger shrinks there, and by the formula it does not move. Whether a given window system restores to a smaller size at all, or applies the minimum size itself, still has to be checked per platform.

A test should show the window, move it near the bottom right of the screen's available geometry, raise the zoom or switch the strip on, call `FollowPlayState`, and expect `frameGeometry()` to lie inside the available geometry with `size()` still equal to `client_size()`. A second case should start with the bottom edge hanging over and expect the same bottom after growth. A third should grow a window with plenty of room and expect its position to stay put, and a fourth should shrink one that hangs over and expect the same.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
@@ -31,6 +33,46 @@
 
 bool Maximised(const QWidget& window) {
   return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// What the window's frame adds to its client size, in logical pixels. The frame is known once
+// the window system has put one around the window; until then it counts as nothing.
+QSize FrameAround(const QWidget& window) {
+  if (!window.isVisible()) return QSize(0, 0);
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// One axis of a window or of a screen's available area, in logical pixels.
+struct Span {
+  int start;
+  int length;
+  int end() const { return start + length; }
+};
+
+// Where `window` starts once it is `new_length` long: where it is, unless growing would push its
+// end past the end of `available`; then it moves back by what is too much, but not past the
+// available start, so that the title bar stays in reach. A window that the user has put partly
+// off the screen is left so: its end may hang over as far as it did, and a start that lies
+// before the available area stays.
+int StartAfterResize(Span window, int new_length, Span available) {
+  const int latest_end = std::max(window.end(), available.end());
+  const int earliest_start = std::min(window.start, available.start);
+  return std::max(std::min(window.start, latest_end - new_length), earliest_start);
+}
+
+// Moves the window so that it stays on its screen when it takes the client size `client` next.
+// A window not shown yet is placed by the window system, and a maximised one stays.
+void MakeRoomToGrow(QWidget& window, QSize client) {
+  const QScreen* screen = window.screen();
+  if (!window.isVisible() || Maximised(window) || screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  const QRect outer = window.frameGeometry();
+  const QSize next = client + FrameAround(window);
+  const QPoint corner(StartAfterResize({outer.x(), outer.width()}, next.width(),
+                                       {available.x(), available.width()}),
+                      StartAfterResize({outer.y(), outer.height()}, next.height(),
+                                       {available.y(), available.height()}));
+  if (corner != outer.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -97,16 +139,16 @@
   strip_->setGeometry(0, area.height(), area.width(), StripHeight());
   client_size_ = area;
   if (!strip_->isHidden()) client_size_.rheight() += StripHeight();
-  // A smaller area lets the window shrink; a larger one grows it at once.
+  // A smaller area lets the window shrink; a larger one grows it at once. The room is made
+  // first: the new minimum size alone may grow the window already.
+  MakeRoomToGrow(*this, client_size_);
   setMinimumSize(client_size_);
   if (!Maximised(*this)) resize(client_size_);
 }
 
 std::int32_t PlaybackWindow::LargestZoom() const {
-  // The frame is known once the window system has put one around the window.
-  const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
   return LargestZoomOnScreen(screen(), state_.area_width, state_.area_height,
-                             strip_->isHidden() ? 0 : StripHeight(), frame);
+                             strip_->isHidden() ? 0 : StripHeight(), FrameAround(*this));
 }
 
 void PlaybackWindow::FollowPlayState() {
@@ -141,6 +183,7 @@
     }
   }
   if (resized) {
+    // The zoom's limit looks at the window's size only; this also keeps its place on the screen.
     SetClientSize(state.area_width * state.zoom, state.area_height * state.zoom);
   }
   // The area window draws the grid as it shows the picture: the whole picture again shows it
@@ -221,7 +264,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (!Maximised(*this)) resize(client_size_);
+          if (Maximised(*this)) return;
+          // A window restored smaller than its client size grows here.
+          MakeRoomToGrow(*this, client_size_);
+          resize(client_size_);
         },
         Qt::QueuedConnection);
   }
